The stream clock tests never call `Forget()`, though it matters most when playback goes wrong: once a stream has played dry, its frames are heard later and the old reports are misleading. Please cover it both before and after the clock is first placed. The clock must stay as it is until a whole window of fresh reports has come in, and must then depend on those alone. Please also pin the movement tolerance more tightly: a late stray just past it should move the clock, and an early stray within it should not. Test coverage only; the clock's behaviour stays as it is.

`TStreamClock` has two operations that change what it knows, `Report` and `Forget`, and these tests only exercise the first. The header promises that `Forget` drops the reports so far while keeping the clock, because the frames of a stream that played dry are heard later and only subsequent reports can say when. If that promise broke, the clicks would be placed from stale estimates or the clock would be lost, and no check here would fail.

The promise is worth testing because of how `Forget` works. It only sets `FCount` to 0. The old estimates stay in `FEstimates`, and `FNext` stays wherever it was in the ring. It is therefore correct only if `Report` waits until `FCount` is back at `kWindow`, by which time every slot has been overwritten. `Report` is defined elsewhere, so I rely on its documented contract: the clock is unknown until a whole window was reported, and after that it moves only when the median strays.

The first situation is `Forget` before the first placing. I feed `kWindow - 1`, that is 14, reports that are 90 ms off, call `Forget`, and then feed 14 true ones. The clock must still be unknown, and one more true report must place it at `kFrame0` with epoch 1. The first misleading report, one second after `kFrame0`, names frame 43680 where the truth is 48000. If `Forget` did nothing, the first true report would complete a window dominated by such estimates, and the check that the clock is still unknown would fail.

The second situation is a clock already placed, which is the one the header describes. After the first window I call `Forget` and feed 14 reports with the stream heard 20 ms late. The epoch must still be 1 and `Frame0Nanos` must be exactly what it was. The fifteenth report completes the window, and only then may the clock move, landing within 1000 ns of `kFrame0` plus 20 ms. Checking on both sides of that last report matters: a check at the end alone would also pass if old reports were still counted, since by then the late ones would outvote them anyway.

I run this as a small table because the position in the ring is a real variable. One case forgets right after the placing, another after 6 further reports, so that the fresh window starts partway through the ring and has to wrap. A third case also has 6 further reports but no shift, and expects no move: a full window of fresh reports that agree with the clock is no reason to start a new epoch, since a new epoch re-places the clicks.

The second gap is in the existing table of strays. The case within the tolerance is late by `kToleranceNanos - 50'000`, which is 200,000 ns, while the nearest case that must move is 700,000 ns early, and the nearest late one is 2,000,000 ns. A tolerance applied at twice its declared value would pass all of these. I add a late stray of `kToleranceNanos + 50'000`, or 300,000 ns, that must move the clock, and an early one of 200,000 ns that must not. The reports in both cases are steady, so once the window holds only the later ones its spread is close to zero and the tolerance alone decides.

I keep the 50,000 ns margin of the existing case rather than testing the exact boundary. `HeardAt` turns a time into a fractional frame in floating point and the clock has to turn it back, so an estimate may be off by a rounding error. A case at exactly 250,000 ns would test that rounding rather than the rule.

The new tests need several runs of equally offset reports, and the table test already has such a loop to fill its first window, with reports 40 ms apart. I move that loop into a helper, `ReportRun`, which returns the time at which the next report is due, so that consecutive runs follow on from each other. The table test then fills its window with the same times and errors as today, starting at `kFrame0` with half the sawtooth. Its later loop varies the error per report, so it stays written out.

Both `Forget` tests start late enough, or with a zero error, that no report names a negative frame. Such a frame would raise a separate question that has nothing to do with forgetting. The comment at the top of the file lists what is covered, so it should mention forgotten reports too.

@@ -1,6 +1,7 @@
 // When a stream's frames are heard, from the server's timing reports: known
 // after a window, steady through jitter, coarse reports and wild ones, moved
-// only when the reports agree it strayed.
+// only when the reports agree it strayed, and placed by none of the reports it
+// was told to forget.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 double HeardAt(int64_t nanos, int64_t errorNanos = 0)
 {
     return static_cast<double>(nanos - kFrame0 - errorNanos) * kRate / 1e9;
+}
+
+// Reports a stream heard `errorNanos` off the truth `count` times, 40 ms apart
+// from `at` on. Answers when the next report is due.
+int64_t ReportRun(TStreamClock& clock, int64_t at, size_t count, int64_t errorNanos)
+{
+    for (size_t i = 0; i < count; ++i, at += 40'000'000)
+        clock.Report(at, HeardAt(at, errorNanos));
+    return at;
 }
 
 TEST(StreamClock, unknownUntilAWindowThenTheMedian)
@@ -48,6 +58,8 @@
     const TCase cases[] = {
         {"steady", 0, 0, 0, false},
         {"within the tolerance", TStreamClock::kToleranceNanos - 50'000, 0, 0, false},
+        {"within the tolerance, early", -TStreamClock::kToleranceNanos + 50'000, 0, 0, false},
+        {"just past the tolerance", TStreamClock::kToleranceNanos + 50'000, 0, 0, true},
         {"one wild report", 0, 0, 90'000'000, false},
         {"strayed late", 2'000'000, 0, 0, true},
         {"strayed early", -700'000, 0, 0, true},
@@ -58,9 +70,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TStreamClock clock(kRate);
-        int64_t at = kFrame0;
-        for (size_t i = 0; i < TStreamClock::kWindow; ++i, at += 40'000'000)
-            clock.Report(at, HeardAt(at, c.Sawtooth / 2));
+        int64_t at = ReportRun(clock, kFrame0, TStreamClock::kWindow, c.Sawtooth / 2);
         ASSERT_NEAR(static_cast<double>(clock.Clock().Frame0Nanos - kFrame0), static_cast<double>(c.Sawtooth / 2), 1000);
         for (size_t i = 0; i < 3 * TStreamClock::kWindow; ++i, at += 250'000'000) {
             const int64_t error = i == 7 && c.Wild != 0 ? c.Wild : c.Shift + c.Sawtooth * static_cast<int64_t>(i % 7) / 6;
@@ -73,5 +83,46 @@
     }
 }
 
+TEST(StreamClock, forgetBeforeTheFirstPlacingStartsTheWindowAnew)
+{
+    TStreamClock clock(kRate);
+    int64_t at = ReportRun(clock, kFrame0 + 1'000'000'000, TStreamClock::kWindow - 1, 90'000'000);
+    clock.Forget();
+    at = ReportRun(clock, at, TStreamClock::kWindow - 1, 0);
+    EXPECT_FALSE(clock.Clock().Known());
+    ReportRun(clock, at, 1, 0);
+    EXPECT_EQ(clock.Clock().Epoch, 1U);
+    EXPECT_NEAR(static_cast<double>(clock.Clock().Frame0Nanos - kFrame0), 0, 1000);
+}
+
+// The stream played dry: the clock stands until a whole window of later reports.
+TEST(StreamClock, forgetKeepsTheClockUntilAWholeNewWindow)
+{
+    struct TCase {
+        const char* Name;
+        size_t Further; // reports between the first placing and the forgetting
+        int64_t Shift;  // every later report's error
+        bool Moves;
+    };
+    const TCase cases[] = {
+        {"right after the placing", 0, 20'000'000, true},
+        {"amid the next window", 6, 20'000'000, true},
+        {"heard as before", 6, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStreamClock clock(kRate);
+        int64_t at = ReportRun(clock, kFrame0, TStreamClock::kWindow + c.Further, 0);
+        const int64_t placed = clock.Clock().Frame0Nanos;
+        clock.Forget();
+        at = ReportRun(clock, at, TStreamClock::kWindow - 1, c.Shift);
+        EXPECT_EQ(clock.Clock().Epoch, 1U);
+        EXPECT_EQ(clock.Clock().Frame0Nanos, placed);
+        ReportRun(clock, at, 1, c.Shift);
+        EXPECT_EQ(clock.Moves(), c.Moves ? 1U : 0U);
+        EXPECT_NEAR(static_cast<double>(clock.Clock().Frame0Nanos - kFrame0), static_cast<double>(c.Shift), 1000);
+    }
+}
+
 } // namespace
 } // namespace pulsino
